The `InputsAndFlags` test passes `safeWrite` an explicit `fileMode` but checks only the file's text, and it has no append case. Cover the permissions of newly created files, and appending to an existing file, so that a write that ignores the caller's mode or flags gets noticed.

The flag case in this test calls `safeWrite("HE", …, O_RDWR | O_CREAT, 0600)` on an `x` that already exists, and then reads the text back as "HEllo". That shows that a missing `O_TRUNC` is respected, but the 0600 has no visible effect on the outcome. `CommonMethods.h` says that `fileMode` applies to a new file, and that replacement happens only with `O_TRUNC` and without `O_APPEND`. If the argument were dropped, these lines would still pass.

I want two kinds of call, because the documented behaviour differs between them. One creates a file with the truncating flags, which is the replacing case. The other uses `O_WRONLY | O_CREAT | O_APPEND`, first on an absent file and then on the file it has just made. The second append passes 0640, so one pair of calls pins down both that the text grows and that the existing file keeps its permissions. A small `modeOf` next to `freeBytes` does the `stat` and masks the result with 0777, since only the permission bits matter here.

The process umask is the main trap. Expecting 0640 on a new file would fail under umask 077, so I would have to read the umask first. With 0600 the usual values 022, 027 and 077 take nothing away, and the expectation can be a plain constant. The limit is that under umask 077 a wrongly used 0640 also ends up as 0600, so the mode checks only tell the two apart under a looser umask. I write the constants as `0600u` because `mode_t` is unsigned on Linux and a plain `0600` could cause a sign-compare warning.

As an example, take umask 022 and a `safeWrite` that always used 0640. The present checks still see "HEllo" and pass, whereas the check on `private` would get 0640 instead of 0600 and fail. For the append pair, the file must hold "one\ntwo\n" after the second call. If `O_APPEND` were lost, "two\n" would overwrite the four bytes of "one\n" and the read would give only "two\n".

@@ -32,6 +32,13 @@
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so the product
     // is in bytes and leaves out space reserved for root.
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The permission bits of the file, without its type.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 // Runs body in a child with its own mount namespace and a small tmpfs at
@@ -135,6 +142,18 @@
     // "llo" stays.
     EXPECT_EQ(CommonMethods::safeWrite("HE", root.file("x"), 2, O_RDWR | O_CREAT, 0600), ResultPair(200, ""));
     EXPECT_EQ(root.read("x"), "HEllo");
+    // A new file gets the caller's mode. The usual umasks take nothing away from 0600, so it can be
+    // expected as it stands.
+    EXPECT_EQ(CommonMethods::safeWrite("key", root.file("private"), 2, O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              ResultPair(200, ""));
+    EXPECT_EQ(modeOf(root.file("private")), 0600u);
+    // The first append makes the file; the second adds to it and leaves its mode alone, although it
+    // passes another one.
+    constexpr int append = O_WRONLY | O_CREAT | O_APPEND;
+    EXPECT_EQ(CommonMethods::safeWrite("one\n", root.file("added"), 2, append, 0600), ResultPair(200, ""));
+    EXPECT_EQ(CommonMethods::safeWrite("two\n", root.file("added"), 2, append, 0640), ResultPair(200, ""));
+    EXPECT_EQ(root.read("added"), "one\ntwo\n");
+    EXPECT_EQ(modeOf(root.file("added")), 0600u);
     // The explicit length of 2 keeps the zero byte in the string, and 0xff shows that bytes need
     // not be valid UTF-8.
     EXPECT_EQ(CommonMethods::safeWriteBytes(std::string("\xff\x00", 2), root.file("b")).code, 200);
